The SystemExecTest cases check mostly the effect each console command is meant to have, and hardly the ones it must not have. HACKCONSOLE could request an exit, or EXIT could start a process, and the tests would still pass. Check the return value, developer mode, exit request and process starts together for handled and unknown lines, with no state carried over between lines. Split the test that mixes DEBUG CRASH, unknown lines and EXIT/QUIT by behaviour, with more spellings and near misses. Also cover a bare RELAUNCH that fails, and a successful relaunch after a failure.

The commands tested here act on a small set of process-wide state: GIsHacked, GIsRequestingExit and the process starts that Starter records. Each test looks at the part of that state its command is meant to change and mostly ignores the rest. The HACKCONSOLE loop checks the return value and GIsHacked. The loop over EXIT and quit checks the return value and GIsRequestingExit. An unwanted side effect in one of the other places therefore goes unnoticed.

Take the line EXIT as an example. Suppose Exec returned 1, set GIsRequestingExit to 1 and also started a process. Under the present lines both expectations in the loop hold, because the check that Starter.Starts.Num() is 0 runs before the loop begins. With all three effects compared after each line, the same behaviour gives one start where zero is expected, and the test fails with EXIT in its trace.

The unknown lines have a similar gap. DEBUG SOMETHING and RELAUNCHNOW run one after the other, and a single pair of checks follows them both. If one of them requested an exit, the failure would not say which line did it. GIsHacked is not looked at there at all, so a line that returned 0 but switched the developer mode on would pass.

The fix is one place that knows the whole set of effects. I add a small struct, FEffects, to the fixture with Hacked, ExitRequested and Starts, each defaulting to 0. ExpectEffects compares all three with the real state. A test names only the effects it wants, so a call with {.Hacked = 1} also demands that no exit is requested and no process is started. Forgetting to mention an effect makes the test stricter, which is the safe direction.

Designated initializers suit this because the call site then says which effect it means, where a row of bare numbers would not. The core templates already use a requires clause, so the code is compiled as C++20 and the syntax is available. The default member initializers give the omitted fields their values, so an empty pair of braces reads as no effect at all.

Carried-over state is the second thing to settle. The relaunch loop already empties Starter.Starts, resets Log and clears GIsRequestingExit by hand before each case, with a comment explaining that a leftover 1 would hide a missing exit request. That reasoning applies to any test that runs several lines. ExpectExec therefore clears both flags and both recordings, passes the line to Exec, and checks the return value and the effects. The explanation moves there with the code.

The reset has to happen before Exec and not after the checks. The relaunch test reads Starter.Starts[0] and searches Log once the command has run, and both still hold what that command left. For the same reason I keep its ASSERT_EQ on the number of starts. ExpectExec reports a wrong count, but that failure is non-fatal and returns to the caller, so the assertion is what stops the case before it indexes an empty array.

I consider adding the missing expectations to each test separately, and decide against it. It would repeat three checks and up to four resets in every loop, and the next command with a new global would need all of them extended by hand. A single large table of every command would go too far the other way. RELAUNCH needs its arguments and log lines examined, and DEBUG CRASH throws instead of returning, so neither fits a plain row.

DEBUG CRASH is the reason ExpectEffects stands apart from ExpectExec. The test has to catch FFatalError and compare its message, so there is no return value to check. Afterwards it can still require that GIsHacked and GIsRequestingExit are 0 and that nothing was started. No explicit reset is needed, because this becomes the only line the test runs.

ExitCrashAndOtherCommands covers three unrelated behaviours, so I split it into a crash test, a test of unknown lines, and a test of EXIT and QUIT. The old test name disappears. Anything that selects it by its full name would have to follow, though I expect the suite is normally run as a whole. With the split, an unexpected result for the crash is reported separately from the other two behaviours.

The list of unknown lines grows by EXITNOW, QUITNOW and SOMETHING EXIT. ParseCommand matches a whole word at the start of the text in any case, and leaves the stream alone when it fails. Exec probably goes through it for all of these commands, as the rejected HACKCONSOLEX and RELAUNCHNOW suggest. For SOMETHING EXIT the expected result is 0 with no effects, so a match that merely searched for the word anywhere in the line would be caught.

For the accepted lines I add exit and QUIT next to EXIT and quit, so both words are covered in both cases. Each of the four must return 1 and set GIsRequestingExit to 1, while GIsHacked and the number of starts stay at 0. Because the flag is cleared before each line, the 1 seen after quit cannot be left over from an earlier line.

The failed relaunch deserves more than the single line RELAUNCH -log. I run the bare RELAUNCH too, and each must return 1, record one attempted start, log Relaunch failed as an error and request no exit. Then I restore the starter's own process id and relaunch again. That attempt must record one start and request the exit. The log was emptied just before it, so the absence of Relaunch failed describes this attempt and not the earlier ones.

Nothing that is checked today gets lost. The final expectation on GIsRequestingExit in the relaunch loop goes away because ExpectExec already requires the value 1 for the same line. HACKCONSOLEX still has to return 0 and leave GIsHacked at 0, and now it must also leave the exit flag and the starter untouched. The changes stay within the test code, and they call Exec with the same Ar argument as before.

@@ -38,6 +38,32 @@
 		// Runs before the members are destroyed, so whatever is logged during the shutdown still
 		// goes to Log.
 		void TearDown() override { UObject::StaticExit(); }
+		// What a line did besides its return value and its log lines. An effect that a test does
+		// not name is expected not to have happened.
+		struct FEffects
+		{
+			UBOOL Hacked = 0;
+			UBOOL ExitRequested = 0;
+			INT Starts = 0;
+		};
+		void ExpectEffects(const FEffects& Expected) const
+		{
+			EXPECT_EQ(GIsHacked, Expected.Hacked);
+			EXPECT_EQ(GIsRequestingExit, Expected.ExitRequested);
+			EXPECT_EQ(Starter.Starts.Num(), Expected.Starts);
+		}
+		// Passes one line to Exec with the flags cleared and the recordings emptied. Otherwise a
+		// flag left at 1 by a preceding line would hide that this one no longer sets it.
+		void ExpectExec(const TCHAR* Line, UBOOL Handled, const FEffects& Expected)
+		{
+			SCOPED_TRACE(appToUtf8(Line));
+			GIsHacked = 0;
+			GIsRequestingExit = 0;
+			Starter.Starts.Empty();
+			Log.Reset();
+			EXPECT_EQ(System->Exec(Line, Ar), Handled);
+			ExpectEffects(Expected);
+		}
 		static FString RunningProgram()
 		{
 			// readlink writes no terminator, so the length it returns sets the end of the string.
@@ -62,16 +88,9 @@
 {
 	const TCHAR* const Lines[] = {TEXT("HACKCONSOLE"), TEXT("hackconsole please, now"), TEXT("  HackConsole 1")};
 	for (const TCHAR* Line : Lines)
-	{
-		SCOPED_TRACE(appToUtf8(Line));
-		GIsHacked = 0;
-		EXPECT_EQ(System->Exec(Line, Ar), 1);
-		EXPECT_EQ(GIsHacked, 1);
-	}
-	GIsHacked = 0;
+		ExpectExec(Line, 1, {.Hacked = 1});
 	// The command has to be a whole word; a longer word that begins with it is not handled.
-	EXPECT_EQ(System->Exec(TEXT("HACKCONSOLEX"), Ar), 0);
-	EXPECT_EQ(GIsHacked, 0);
+	ExpectExec(TEXT("HACKCONSOLEX"), 0, {});
 }
 
 TEST_F(SystemExecTest, RelaunchStartsTheRunningProgramWithoutAShell)
@@ -97,13 +116,8 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(appToUtf8(Case.Line));
-		Starter.Starts.Empty();
-		Log.Reset();
-		// The preceding case left this at 1, which would hide a relaunch that no longer asks for
-		// the exit.
-		GIsRequestingExit = 0;
-
-		EXPECT_EQ(System->Exec(Case.Line, Ar), 1);
+		ExpectExec(Case.Line, 1, {.ExitRequested = 1, .Starts = 1});
+		// Asserted here as well, since the checks below read the first start.
 		ASSERT_EQ(Starter.Starts.Num(), 1);
 		const FRecordingProcessStarter::FStart& Start = Starter.Starts[0];
 		EXPECT_TEXTEQ(Start.Program, Program);
@@ -115,7 +129,6 @@
 		// arguments.
 		EXPECT_TRUE(Log.Contains(NAME_Log, *(FString(TEXT("Relaunch: ")) + Case.Rest)));
 		EXPECT_TRUE(Log.Contains(NAME_Log, *(FString(TEXT("GetModuleFileName returned ")) + Program)));
-		EXPECT_EQ(GIsRequestingExit, 1);
 	}
 }
 
@@ -141,14 +154,24 @@
 {
 	// A process id of 0 is how the starter reports failure. The command still counts as handled,
 	// but no exit is requested, so the running program is not lost.
+	const auto WorkingProcessId = Starter.ProcessId;
 	Starter.ProcessId = 0;
-	EXPECT_EQ(System->Exec(TEXT("RELAUNCH -log"), Ar), 1);
-	EXPECT_EQ(Starter.Starts.Num(), 1);
-	EXPECT_TRUE(Log.Contains(NAME_Error, TEXT("Relaunch failed")));
-	EXPECT_EQ(GIsRequestingExit, 0);
-}
-
-TEST_F(SystemExecTest, ExitCrashAndOtherCommands)
+	const TCHAR* const Lines[] = {TEXT("RELAUNCH"), TEXT("RELAUNCH -log")};
+	for (const TCHAR* Line : Lines)
+	{
+		SCOPED_TRACE(appToUtf8(Line));
+		ExpectExec(Line, 1, {.Starts = 1});
+		EXPECT_TRUE(Log.Contains(NAME_Error, TEXT("Relaunch failed")));
+	}
+
+	// The failures do not stand in the way of a later attempt: once processes start again, the
+	// same command asks for the exit and logs no failure.
+	Starter.ProcessId = WorkingProcessId;
+	ExpectExec(TEXT("RELAUNCH -log"), 1, {.ExitRequested = 1, .Starts = 1});
+	EXPECT_FALSE(Log.Contains(NAME_Error, TEXT("Relaunch failed")));
+}
+
+TEST_F(SystemExecTest, DebugCrashRaisesAFatalErrorAndNothingElse)
 {
 	try
 	{
@@ -159,22 +182,24 @@
 	{
 		EXPECT_TEXTEQ(Error.GetMessage(), TEXT("Zorvantha crashed at your request"));
 	}
-	EXPECT_EQ(GIsRequestingExit, 0);
-
-	// An unknown word after DEBUG and a longer word than RELAUNCH both go unhandled and have no
-	// side effects.
-	EXPECT_EQ(System->Exec(TEXT("DEBUG SOMETHING"), Ar), 0);
-	EXPECT_EQ(System->Exec(TEXT("RELAUNCHNOW"), Ar), 0);
-	EXPECT_EQ(Starter.Starts.Num(), 0);
-	EXPECT_EQ(GIsRequestingExit, 0);
-
-	const TCHAR* const ExitLines[] = {TEXT("EXIT"), TEXT("quit")};
-	for (const TCHAR* Line : ExitLines)
-	{
-		GIsRequestingExit = 0;
-		EXPECT_EQ(System->Exec(Line, Ar), 1);
-		EXPECT_EQ(GIsRequestingExit, 1);
-	}
+	ExpectEffects({});
+}
+
+TEST_F(SystemExecTest, UnknownLinesAreNotHandledAndChangeNothing)
+{
+	// An unknown word after DEBUG, longer words that begin with a command, and a command that is
+	// not the first word of its line.
+	const TCHAR* const Lines[] = {TEXT("DEBUG SOMETHING"), TEXT("RELAUNCHNOW"), TEXT("EXITNOW"), TEXT("QUITNOW"),
+		TEXT("SOMETHING EXIT")};
+	for (const TCHAR* Line : Lines)
+		ExpectExec(Line, 0, {});
+}
+
+TEST_F(SystemExecTest, ExitAndQuitRequestTheExitAndNothingElse)
+{
+	const TCHAR* const Lines[] = {TEXT("EXIT"), TEXT("exit"), TEXT("QUIT"), TEXT("quit")};
+	for (const TCHAR* Line : Lines)
+		ExpectExec(Line, 1, {.ExitRequested = 1});
 }
 
 namespace
